`OtherProcess` hangs when a test runs two of them at once and ends the earlier one first. `finish()` on the first never returns while the second is still alive, so the test run stalls instead of failing. Helper processes that are alive together should be able to end in whatever order the test chooses, with `finish()` still reporting a normal exit. Likewise, when starting a helper fails because a pipe or the fork cannot be made, the pipe ends opened so far should not stay open in the test program. Results and error texts stay as they are.

`OtherProcess` steers its child with two pipes. `told` carries the result of the SQL back to the parent, and `release` carries nothing at all: the child blocks in `read` on `release[0]` until end of file, and the parent produces that end of file in `reap` by closing `release_`. End of file on a pipe only arrives when no process holds a copy of the write end any more. The present code deals with two of those copies, the child's own and the parent's.

There is a third copy as soon as two helpers are alive together. `fork` duplicates every open descriptor of the parent, and while the first helper runs, the parent has its `release_` open. The child of the second helper therefore starts life with the write end that is supposed to wake the first one. It closes `told[0]` and `release[1]`, which belong to its own pipes, and knows nothing about the other descriptor.

Take helpers `a` and `b`, started in that order, and suppose the pipes of `a` get descriptors 10 and 11 for `told`, and 12 and 13 for `release`. The parent keeps 13 as `release_`. When `b` is started, its child inherits 13. If the test now calls `a.finish()`, the parent closes its own 13, but the child of `b` still has one. The child of `a` stays in `read`, so `waitpid` waits for a process that cannot end. The child of `b` in turn waits for the parent, which is stuck, so nothing resolves this.

The usual order hides the problem. Two local objects are destroyed in reverse order, so `b` goes first, its exit drops the stray copy, and `a` then ends normally. `kill()` hides it too, because SIGKILL does not depend on end of file. The tests do call `finish()` explicitly, on objects such as `holder` and `other`; whether any of them has two helpers alive in the harmful order would have to be checked, but a test helper should not hang because of the order its user picks.

The remedy is for each new child to close the write ends that release the helpers started before it. It can only do that if it knows their numbers, so the parent has to keep a list of them. I put that list behind a function in the unnamed namespace, `heldReleaseEnds()`, since the class declaration is in the header and nothing outside this file needs the list. A static local also settles its lifetime: the constructor uses it before it completes, so the list outlives even a helper with static storage duration.

Marking the descriptors close-on-exec looks like the obvious shorter fix, but it does nothing here. The child never calls `exec`; it runs SQLite directly in the forked image, so the flag would never take effect. Having `finish()` write a byte to wake the child does not work as it stands either, because the child's loop goes on for as long as `read` returns more than zero. It would also give up a useful property of the present design, namely that a parent that dies releases its child without doing anything.

Entries must leave the list when a helper is reaped, and this matters more than tidiness. The system hands out the lowest free descriptor number, so a closed number is soon reused. If 13 stayed in the list after `a` ended, it could later be the write end of some new helper's `told` pipe. That helper's child would close it before reporting, and the parent would read an empty result. `reap` therefore removes `release_` from the list just before closing it. Its early return for a helper already collected keeps this from happening twice.

The constructor has a related weakness on its failure paths. If `pipe(told)` succeeds and `pipe(release)` fails, it throws with both ends of `told` open; if `fork` fails, all four ends stay open. The destructor does not run for an object whose constructor threw, so nobody closes them afterwards. In a long test program this makes a shortage of descriptors worse at exactly the moment one shows up.

Both matters come down to who owns a pipe end and for how long, so I let a small `Pipe` class own the two ends. Its constructor throws the same "pipe" error as now, its destructor closes whatever is still open, and closing an end marks it with -1 so that it is not closed again. If the second `Pipe` throws, the first is unwound; if `fork` fails, both are. In the child, `_exit` skips the destructors, which is harmless because the kernel closes everything at exit.

The order of steps in the parent needs some care. The write end of `release` goes into the list first and is taken out of the `Pipe` second. If the vector cannot grow, the `Pipe` still owns the descriptor and closes it during unwinding, which also lets the new child end. Registering after the fork means the new child's copy of the list holds only earlier helpers, so it closes its own end separately, as it does today.

With the example numbers, the child of `b` now finds 13 in the list and closes it straight after the fork, before it opens the database. When the test calls `a.finish()`, the parent closes the last copy of 13, the child of `a` reads end of file, closes its connection and exits with 0, and `finish()` returns true while `b` is still running. A single helper meets an empty list and behaves as before. The list has no lock; the tests probably start helpers from one thread, and forking a multithreaded process to run SQLite would be doubtful anyway.

The comment beside the child's `read` explains end of file by the child's own copy alone, so it has to mention later helpers as well. A test should start two helpers, check that both results are "ok", finish the first while the second is alive and expect true, then finish the second. Starting a third after the first has ended, and expecting "ok" from it, would exercise the removal from the list. Since the old failure is a hang rather than a wrong value, such a test needs a time limit in the runner.

@@ -17,12 +17,51 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace blobview;
 
 namespace storetest {
 
 namespace {
+// A pipe that closes the ends it still has when it goes, so a constructor that throws half way
+// leaves none of them open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Closing the write end is the caller's business from here on.
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The write ends by which this process releases the children it has not collected yet. A fork
+// copies them into the new child, which has to close its copies.
+std::vector<int>& heldReleaseEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
 // `context` is the vector passed to sqlite3_trace_v2. The text is copied into a string because
 // SQLite's pointer need not outlive the callback.
 int traceStatement(unsigned, void* context, void* statement, void* sqlText) {
@@ -36,42 +75,45 @@
 // Returns only once the child has run `sql` and closed its result pipe, so a lock taken by that
 // SQL is already held when the caller goes on.
 OtherProcess::OtherProcess(const std::filesystem::path& db, const std::string& sql) {
-    int told[2], release[2];
-    if (::pipe(told) != 0 || ::pipe(release) != 0)
-        throw std::runtime_error("pipe");
+    Pipe told, release;
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork");
     if (pid_ == 0) {
-        ::close(told[0]);
-        ::close(release[1]);
+        told.closeReadEnd();
+        release.closeWriteEnd();
+        // Left open here, these would keep the children started earlier from seeing end of file
+        // until this one has ended too.
+        for (const int end : heldReleaseEnds())
+            ::close(end);
         // Opened after the fork, since an SQLite connection must not be carried across one.
         sqlite3* handle = nullptr;
         int rc = sqlite3_open(db.c_str(), &handle);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
         const std::string result = rc == SQLITE_OK ? "ok" : sqlite3_errmsg(handle);
-        if (::write(told[1], result.data(), result.size()) < 0)
+        if (::write(told.writeEnd(), result.data(), result.size()) < 0)
             ::_exit(2);
-        ::close(told[1]);
+        told.closeWriteEnd();
         char any;
         // Nothing is ever written to this pipe: the read blocks until the parent closes its end.
-        // This needs the child's own copy of the write end closed above, or end of file would
-        // never come.
-        while (::read(release[0], &any, 1) > 0) {
+        // This needs every other copy of the write end closed, or end of file would not come:
+        // the child's own is closed above, and children started later close theirs likewise.
+        while (::read(release.readEnd(), &any, 1) > 0) {
         }
         sqlite3_close(handle);
         ::_exit(0);
     }
-    ::close(told[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    told.closeWriteEnd();
+    release.closeReadEnd();
+    // Listed while the pipe still owns it, so it is closed if the list cannot grow.
+    heldReleaseEnds().push_back(release.writeEnd());
+    release_ = release.takeWriteEnd();
     char buffer[256];
     ssize_t n;
     // Ends at end of file, which needs both copies of the write end closed, the parent's included.
-    while ((n = ::read(told[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(told.readEnd(), buffer, sizeof buffer)) > 0)
         result_.append(buffer, static_cast<std::size_t>(n));
-    ::close(told[0]);
 }
 
 bool OtherProcess::finish() {
@@ -89,6 +131,9 @@
     // close its connection in order and exit with 0.
     if (killed)
         ::kill(pid_, SIGKILL);
+    // Off the list once closed: the number is soon given to another file, which a child started
+    // later would then close by mistake.
+    std::erase(heldReleaseEnds(), release_);
     ::close(release_);
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, 0) == pid_;
